On a desktop with several monitors, the window always opens centred on SDL's first display, even when the player started the game from another one. Fullscreen from the start has the same problem. The window should open centred on the monitor that holds the mouse pointer, wherever the pointer's position can be known beforehand. Offscreen, headless and Wayland runs should keep today's placement.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request always names display 0 and the number of monitors plays no part. With `options_.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same call, and SDL picks the monitor to cover from the window's position, so fullscreen also lands on display 0. A player who launches the game from a second monitor has to look for it on the first.

The pointer is the best hint available before a window exists, because the player has probably just clicked something on the monitor in use. A display number in the options would need a new field that callers fill in, and it would put the question to the player. Moving the window after creation would make it appear on the wrong monitor first, and it would need separate handling for fullscreen. Choosing the display for the `SDL_CreateWindow` call covers both modes at once. The lookup asks SDL for the global mouse position and returns the first display whose bounds contain it.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 960x640 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about x = 480. Under the new lines, display 0 is rejected because 2500 lies beyond its right edge, display 1 matches, and the window is centred at about x = 2400. With the pointer at (300, 400), display 0 matches and the position value is exactly the one passed today.

Some cases need a fallback. The pointer may lie in no display's bounds, or SDL may fail to report the displays; a negative count simply skips the loop. Both cases give 0, which is today's placement. Wayland does not tell a client where the pointer is before it enters one of the client's windows, so a position read at this point could select a monitor by accident; that driver gets 0 without asking. Offscreen runs and headless drivers skip the lookup too, since their pointer means nothing and their results should stay repeatable. Windows on a machine with one monitor also open where they do now, because 0 is the only index the lookup can return there.

The requested width, height and flags are still passed unchanged, so only the choice of monitor differs. An automated check of the second monitor needs an X server with two displays, which the ordinary test setup probably lacks. What a test can pin down cheaply is that an offscreen window still opens at the requested size. With two displays available, it should warp the pointer onto the second, open the window, and compare `SDL_GetWindowDisplayIndex` with 1, once windowed and once with `fullscreen` set.

@@ -54,6 +54,22 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. 0, SDL's own choice, when the pointer is on no known display.
+int pointerDisplay(const char* driver) {
+    // Wayland does not tell where the pointer is before it enters one of our windows.
+    if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure gives a negative count, and then no display is looked at.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // An offscreen run needs no display, and a video driver named in the environment is taken at its
@@ -110,8 +126,11 @@
     if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = std::max(1, options_.width), height = std::max(1, options_.height);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // Centred on the display with the pointer; a fullscreen window covers that same display.
+    // Without a screen the pointer means nothing, so the first display is taken.
+    const int display = options_.offscreen || headlessDriver ? 0 : pointerDisplay(driver);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), position, position, width, height, flags);
     if (!window_) {
         log("SdlApplication: cannot open a window: %s", SDL_GetError());
         close();
